The submitter rules judge the BSO User ID, both zip codes and both zip code extensions by text length alone. Masked fields keep blanks for positions nobody has typed, so a half-typed or wholly blank Submitter's Zip Code can pass, and so can letters, although the messages ask for digits. A zip code or extension that is filled in should pass only with exactly 5 or 4 digits, and a User ID only when its first 8 characters contain no blank. Highlighting of UserID, SubmitZip and SubmitZipExt should follow the same rules. Messages, rule order and the optional fields stay as they are.

The weakness is in how completeness is measured. ShortWhenFilled returns true only when the text is not blank and Text.size() is below Length, and its own comment says the size is counted without trimming. The User ID test compares S.UserID.size() with 8, and the Submitter's Zip Code test compares S.SubmitZip.size() with 5. None of these conditions looks at what the characters are.

That matters because of how the data arrives. TSubmitterData holds the fields as the EFW2 window shows them, and masked fields keep their literals and blanks. A masked field that is only partly typed can therefore already have its full length. A length test cannot tell typed characters from blanks that merely hold a position.

Take ZipCode with the value "12   ", which is two digits and three blanks. IsBlank is false and the size is 5, so ShortWhenFilled(S.ZipCode, 5) returns false and the zip code rule passes. The message attached to that rule says the Company Zip Code must be 5 digits, yet only two are there. "ABCDE" passes the same way, and so does "123456", because nothing caps the length.

SubmitZip is worse, because the comment above it says it may not stay blank. An empty text does fail, since 0 is below 5. Five blanks do not fail, because their size is 5, so the required field can hold nothing and still pass. These rules are meant to be satisfied before any EFW2 record is written, so this is the point where such a value has to be stopped.

For the zip codes and extensions I want one helper that answers whether a text is a number of exactly Length digits. I call it IsFullNumber. It compares the size of TrimText(Text) with Length and then requires the first Length characters of the untrimmed text to be digits. This follows the convention stated in IdentifierChecks.h, where the length is measured with the blanks trimmed but the characters are tested where they stand. Trailing blanks are forgiven and leading ones are not.

IsValidZip is the obvious existing candidate, and IdentifierChecks.h is already included. It does not fit, because it accepts "99999-9999" as well as "99999". The extension is a field of its own here, so the long form would be wrong in ZipCode or SubmitZip. It also offers nothing for a four-digit extension. A helper that takes the length covers all four fields with one definition.

Another option is to trim the text and keep the length comparison. That would catch "12   ", but it would still pass "ABCDE" and "123456", and "1 234" would also count as five characters. The messages promise digits, so the condition should test digits. The loop in HasDigit already defines a digit as ASCII 0 to 9, and I move that comparison into IsAsciiDigit so that both helpers share it. HasDigit keeps its result for every text and becomes a std::any_of call, which brings in the algorithm header.

ShortWhenFilled then becomes IncompleteWhenFilled, because a text can now fail for being too long or for holding a letter, and the word "short" would mislead. It still returns false for a blank text first, so a company zip code or an extension that consists only of blanks passes as it does today. That keeps the optional fields optional, including a masked extension nobody has touched.

Under the new condition, "12   " trims to a size of 2, which is not 5, so the ZipCode rule fails with its existing message. Five blanks in SubmitZip trim to size 0, so that rule fails too. "12345" passes before and after, and "12345 " also still passes, because its trimmed size is 5 and its first five characters are digits. By contrast, " 12345" passes today with a size of 6 but will fail, because its first character is a blank.

The User ID needs a different test, since its message speaks of 8 characters rather than digits. IncompleteUserID takes the first 8 characters and fails when there are fewer than 8 or when one of them is a space. "ABC     " has size 8 and passes today, but will fail. "ABCD1234" passes under both conditions. I do not restrict which other characters are allowed, because nothing in the rule or its message says which ones are valid.

A User ID longer than 8 characters passes today, and I leave that alone as long as its first 8 characters hold no blank. The defect I am addressing there is blanks standing in for typed characters, and a longer text does not show that defect. Zip codes are different, because "123456" plainly contradicts a message asking for 5 digits, so there I require the exact count.

MarkRequiredFields repeats the conditions for UserID, SubmitZip and SubmitZipExt. If only the checks changed, a SubmitZip of five blanks would be refused while the window painted the field as if it were fine. Both sides therefore have to call the same helpers. The lengths 8, 5 and 4 also appear on both sides, so I name them as constants, which keeps the check and the highlight from drifting apart. ZipCode and ZipCodeExt remain unhighlighted, as the comment at the top of the file already states, because which fields get marked is a separate decision from how a field is judged.

The visible effect is that some settings accepted today will be refused, namely those with partial, non-numeric or overlong zip codes or extensions, or with blanks among the first 8 characters of the User ID. That is the intent. The field names, the message texts and the order of the rules stay the same, so the first failure is still reported in the familiar sequence. No signature changes either, so TEFW2Process and the window keep calling the same functions.

Tests should pin the boundary between blank and partial for each kind of field. For ZipCode, "     " passes while "12   ", "1234A" and "123456" fail. For SubmitZip, "     " fails and is also marked. For an extension, "    " passes and "12  " fails. For UserID, "ABC     " fails and is marked, while "ABCD1234" passes. One case with a trailing blank and one with a leading blank on a five-digit zip code would fix the trimming convention, which is the part a later simplification could most easily break.

@@ -4,6 +4,10 @@
  * order and stops at the first failure. MarkRequiredFields evaluates a similar set of conditions
  * all at once, for highlighting. It does not mark ZipCode, ZipCodeExt or ContactFax, although
  * ValidateSubmitter checks them. MarkableFields lists every name MarkRequiredFields can return.
+ *
+ * The data holds masked fields as the window shows them, with a blank for each position not typed
+ * yet. The rules for the user ID, the zip codes and their extensions therefore look at the
+ * characters and not just at the length of the text. Checking and marking share these conditions.
  */
 #include "SubmitterRules.h"
 
@@ -12,24 +16,53 @@
 #include "TSubmitterData.h"
 #include "TextUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// The number of characters each of these fields has when it is complete.
+constexpr int UserIDLength = 8;
+constexpr int ZipLength = 5;
+constexpr int ZipExtLength = 4;
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar Ch)
+{
+    return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+}
 
 bool HasDigit(const QString &Text)
 {
-    // Counts only the ASCII digits 0 to 9, so a fax field holding just spaces or punctuation is
-    // treated as not filled in.
-    for (QChar Ch : Text)
-        if (Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9'))
-            return true;
-    return false;
+    // A fax field holding just spaces or punctuation is treated as not filled in.
+    return std::any_of(Text.cbegin(), Text.cend(), IsAsciiDigit);
+}
+
+// The text is a number of exactly Length digits.
+bool IsFullNumber(const QString &Text, int Length)
+{
+    // Measured and tested as in IdentifierChecks.h: the length counts without the surrounding
+    // blanks, but the digits must stand at the start of the text as given. So "12345 " is a full
+    // number of 5 digits, while " 12345" and "12   " are not.
+    if (TrimText(Text).size() != Length)
+        return false;
+    return std::all_of(Text.cbegin(), Text.cbegin() + Length, IsAsciiDigit);
 }
 
 // A field that may stay blank but, once filled in, must be complete.
-bool ShortWhenFilled(const QString &Text, int Length)
+bool IncompleteWhenFilled(const QString &Text, int Length)
 {
-    // For Length 5, "12" gives true, while a blank text or "123456" gives false; the size is
-    // counted in QString characters, without trimming.
-    return !IsBlank(Text) && Text.size() < Length;
+    // For Length 5, "12", "12   ", "1234A" and "123456" give true, while "12345" or a text of
+    // nothing but blanks gives false.
+    return !IsBlank(Text) && !IsFullNumber(Text, Length);
+}
+
+// The user ID may hold letters as well as digits, so only missing characters count against it.
+bool IncompleteUserID(const QString &UserID)
+{
+    // A blank among the first 8 characters is a position nobody has typed: "ABC     " is as
+    // incomplete as "ABC". Characters after the first 8 are not looked at.
+    const QString Start = UserID.left(UserIDLength);
+    return Start.size() < UserIDLength || Start.contains(QLatin1Char(' '));
 }
 
 TSubmitterCheck CheckIdentity(const TSubmitterData &S)
@@ -37,15 +70,17 @@
     if (!IsValidEIN(S.EIN))
         return { QStringLiteral("EIN"),
             QStringLiteral("Submitter's Employer Identification Number is required.") };
-    // Only the length is checked: any text of 8 or more characters passes.
-    if (S.UserID.size() < 8)
+    // The first 8 characters must be there without a blank among them; which characters they are
+    // is not checked, and a longer text passes.
+    if (IncompleteUserID(S.UserID))
         return { QStringLiteral("UserID"), QStringLiteral("BSO User ID must be 8 characters.") };
     // The wage file identifier is required only when the resubmission flag is set.
     if (S.ResubInd && IsBlank(S.ResubID))
         return { QStringLiteral("ResubID"), QStringLiteral("Wage File Identifier is required.") };
-    if (ShortWhenFilled(S.ZipCode, 5))
+    // The company zip code and its extension may both stay blank.
+    if (IncompleteWhenFilled(S.ZipCode, ZipLength))
         return { QStringLiteral("ZipCode"), QStringLiteral("Company Zip Code must be 5 digits.") };
-    if (ShortWhenFilled(S.ZipCodeExt, 4))
+    if (IncompleteWhenFilled(S.ZipCodeExt, ZipExtLength))
         return { QStringLiteral("ZipCodeExt"),
             QStringLiteral("Company Zip Code extension must be 4 digits.") };
     return {};
@@ -62,11 +97,11 @@
         return { QStringLiteral("SubmitCity"), QStringLiteral("Submitter's City is required.") };
     if (IsBlank(S.SubmitState))
         return { QStringLiteral("SubmitState"), QStringLiteral("Submitter's State is required.") };
-    // Unlike the company zip code, this one may not stay blank: anything under 5 characters fails,
-    // and only the length is tested.
-    if (S.SubmitZip.size() < 5)
+    // Unlike the company zip code, this one may not stay blank: an empty text fails, and so does
+    // a masked field holding only its blanks.
+    if (!IsFullNumber(S.SubmitZip, ZipLength))
         return { QStringLiteral("SubmitZip"), QStringLiteral("Submitter's Zip Code must be 5 digits.") };
-    if (ShortWhenFilled(S.SubmitZipExt, 4))
+    if (IncompleteWhenFilled(S.SubmitZipExt, ZipExtLength))
         return { QStringLiteral("SubmitZipExt"),
             QStringLiteral("Submitter's Zip Code extension must be 4 digits.") };
     return {};
@@ -119,14 +154,14 @@
             Marked.append(QLatin1String(Field));
     };
     Mark(!IsValidEIN(S.EIN), "EIN");
-    Mark(S.UserID.size() < 8, "UserID");
+    Mark(IncompleteUserID(S.UserID), "UserID");
     Mark(S.ResubInd && IsBlank(S.ResubID), "ResubID");
     Mark(IsBlank(S.SubmitName), "SubmitName");
     Mark(IsBlank(S.SubmitAddr2), "SubmitAddr2");
     Mark(IsBlank(S.SubmitCity), "SubmitCity");
     Mark(IsBlank(S.SubmitState), "SubmitState");
-    Mark(S.SubmitZip.size() < 5, "SubmitZip");
-    Mark(ShortWhenFilled(S.SubmitZipExt, 4), "SubmitZipExt");
+    Mark(!IsFullNumber(S.SubmitZip, ZipLength), "SubmitZip");
+    Mark(IncompleteWhenFilled(S.SubmitZipExt, ZipExtLength), "SubmitZipExt");
     Mark(IsBlank(S.ContactName), "ContactName");
     Mark(!IsValidPhone(S.ContactPhone), "ContactPhone");
     Mark(!IsValidEmail(S.ContactEmail), "ContactEmail");
